The palette tests check the canvas label colour on greys alone, and a grey cannot tell relative luminance from a plain average of the channels. The conversion of a document's canvas colour is checked on one blue and one mid grey, although other cases are built on it. I want both covered with real colours: labels for reds, greens and blues near the switch point and over a broad repeatable sample in both modes, and the conversion against known hue, saturation and lightness values as well as back to the same RGB. The existing checks must stay.

The label checks in `CanvasLabelsAndBackgroundsFollowTheDocumentsColour` use two document colours, `0x767676` and `0x757575`. They place the switch very tightly, one 8-bit step apart, but both are greys. For a grey the three channels are equal, so any weights that add up to 1 give the same answer. A label rule that averages the linear channels, or reads only green, passes these two checks just as well as one that uses relative luminance.

This matters because a canvas colour is whatever a user picks for the document, and it can easily be a saturated one. `canvas_label` promises black at 55 % over a light canvas and white at 60 % over a dark one. If the weighting were wrong, the frame names would be hard to read on exactly those colours, and the present cases would not notice.

The conversion in `doc_canvas` has a similar gap. In the per-mode test, `0x3366CC` is converted and printed back through `hex_of`, and `0x808080` is checked for zero hue and saturation. The largest channel of `0x3366CC` is blue, so a colour led by red or green is not tried there. The grey's lightness and alpha are not checked at all.

Printing back has a weakness of its own. `hex_of` calls `kit::to_rgb`, so the check passes whenever the two conversions undo each other, even if both hold the wrong hue convention. Only a comparison with hue, saturation and lightness worked out by hand settles what the `Hsla` really contains. Since `hsl_of` goes through `doc_canvas` and its comment admits the dependency, the conversion deserves a test that does not rely on anything built with it.

So I want two kinds of check for each rule: a short table of chosen colours, which explains itself when it fails, and a sweep over random colours with a fixed seed, which catches what I did not think of. The random luminance test for `palette::on` already sweeps in that way, so the approach suits this code. A table alone would leave most of the colour cube untried, and a sweep alone would make it harder to see which part of a rule broke.

For the label table I keep both greys and add colours of a single channel close to the switch. `0x008800` has a relative luminance of about 0.176, just under the 0.178 of `0x757575`, so it takes white. `0x008A00` is at about 0.182, just over the 0.181 of `0x767676`, so it takes black. For red the matching pair is `0xEB0000` at about 0.177 and `0xEE0000` at about 0.182. Pure blue has 0.0722 and must take white although its channel is full.

Take `0x008A00` as an example of what this buys. A rule that averages the linear channels gives it about 0.085, which is far on the dark side, so it would choose white at 60 %. Under the present lines nothing contradicts that rule, because both greys come out right. With the new table, `expect_near` wants lightness 0 and alpha 0.55 for this colour, and such a rule fails in both modes.

The label sweep needs an expected answer that does not come from the program. The `palette::on` sweep already works one out in double precision from a `QColor`, with the sRGB transfer function and the Rec. 709 weights written inline. I move that arithmetic into `luminance_of`, so both sweeps use one formula. The calculation for `on` keeps the same constants and the same `QColor::fromHslF` input, and its skip near 0.4 stays as it is.

I do not want the sweep to claim a threshold that the tests do not establish. The two greys only show that the label switches somewhere between them, so the sweep takes their luminances as its bounds and skips the colours that fall between, bounds included. Any colour darker than `0x757575` must get white and any colour lighter than `0x767676` must get black, and this follows from the existing checks once luminance is the rule. The skipped band is about 0.003 wide, so I expect it to take roughly one colour in a hundred or fewer. A guard that more than 9800 of the 10000 were compared stops the skip from quietly emptying the test.

The sweep runs in both modes, because the existing comment says that the mode matters only when the document has no colour. I seed the generator afresh inside the mode loop, so light and dark see the same colours. I keep the sampled colours opaque: the header says nothing about how a label treats a translucent canvas, and a test should not invent a rule for it.

For the conversion table I choose values that can be worked out by hand. `0xCC6699` has channels 0.8, 0.4 and 0.6, so lightness is 0.6 and saturation is 0.4 / 0.8, which is 0.5. Red is largest and green is below blue, so the raw hue is -0.5 sixths of a circle, which has to wrap round to 330 degrees. The present lines contain no such colour, while the new table expects `kit::hsla(330, 50, 60)`. The other entries are the six pure hues, a colour led by each of the three channels without wrapping, and black and white, where the saturation formula could divide by zero.

The conversion sweep draws 8-bit colours, converts them and compares the text from `hex_of` with the text of the number itself. Comparing at 8 bits is deliberate, since it asks for the exact colour a user typed and is not sensitive to the last bits of float rounding. It also checks that the hue is at least 0 and below 1, because `paint::Hsla` documents its members as 0 to 1 and a negative hue might still print back correctly. I leave out an upper bound on saturation, since rounding could push it a hair above 1 without any visible effect.

In the per-mode test I add the full value of the translucent blue, which is hue 220, saturation 60 % and lightness 50 % at alpha 0.5, and the lightness and alpha of the grey. These sit next to the existing assertions, all of which stay. The two original label checks move into the table with their names and expected colours unchanged.

Failures should name the colour, so a small helper prints a packed number as "#RRGGBB". It masks the value to 24 bits, so the text always fits its eight-character buffer. Only test code changes, and every expectation rests on what the headers promise or on what the present checks already assert. One assumption remains to be confirmed by running the tests: that `canvas_label` weighs the channels by relative luminance. The existing case names, which quote Y values, make that very probable.

@@ -1,10 +1,14 @@
-// The interface palette: its colour rules at their thresholds, the theme and `AppPalette` it installs per
-// mode, and that switching modes back and forth always ends in the same state.
+// The interface palette: its colour rules at their thresholds and across random colours, the conversion of
+// a document's colour, the theme and `AppPalette` it installs per mode, and that switching modes back and
+// forth always ends in the same state.
 
 #include <QColor>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
 }
 
 // Goes through `doc_canvas`, so the cases built with it also depend on that conversion being
-// right.
+// right; `DocumentColoursBecomeKnownHslValues` compares it with values worked out by hand.
 Hsla hsl_of(std::uint32_t rgb) { return palette::doc_canvas(hex(rgb)); }
 
 // The buffer fits exactly "#", six digits and the terminating zero, which assumes channels between
@@ -43,12 +47,26 @@
     return text;
 }
 
+// The same text for a packed colour, without any conversion; the mask keeps it to six digits.
+std::string hex_text(std::uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xffffff));
+    return std::string(text);
+}
+
 // Hue is compared as a plain number: 0 and 1 are the same hue but would fail here.
 void expect_near(Hsla got, Hsla want, const char* what) {
     EXPECT_NEAR(got.h, want.h, 1e-5) << what;
     EXPECT_NEAR(got.s, want.s, 1e-5) << what;
     EXPECT_NEAR(got.l, want.l, 1e-5) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
+}
+
+// The relative luminance worked out apart from the program's own, in double precision. Alpha plays
+// no part in it.
+double luminance_of(const QColor& rgb) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
 class Palette : public QtTest {};
@@ -84,10 +102,8 @@
         // Alpha is random too but plays no part in the expected luminance, so `on` has to ignore
         // it.
         const Hsla fill{unit(random), unit(random), unit(random), unit(random)};
-        // An independent road to the luminance: Qt's conversion to RGB, in double precision.
-        const QColor rgb = QColor::fromHslF(fill.h, fill.s, fill.l);
-        auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        const double y = 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+        // An independent road to the luminance: Qt's conversion to RGB, then the test's own formula.
+        const double y = luminance_of(QColor::fromHslF(fill.h, fill.s, fill.l));
         // This close to the threshold, rounding alone could put the two calculations on different
         // sides.
         if (std::fabs(y - 0.4) < 1e-3) continue;  // Qt keeps 16 bits a channel
@@ -97,6 +113,44 @@
     // Guards the skip above: if it swallowed 100 or more colours, the test would be proving too
     // little.
     EXPECT_GT(checked, 9900);
+}
+
+TEST(PaletteColours, DocumentColoursBecomeKnownHslValues) {
+    // Worked out by hand, so a mistake that `to_rgb` happens to undo still shows here.
+    struct Case {
+        std::uint32_t rgb;
+        Hsla want;
+    } cases[] = {
+        {0xFF0000, kit::hsla(0, 100, 50)},
+        {0xFFFF00, kit::hsla(60, 100, 50)},
+        {0x00FF00, kit::hsla(120, 100, 50)},
+        {0x00FFFF, kit::hsla(180, 100, 50)},
+        {0x0000FF, kit::hsla(240, 100, 50)},
+        {0xFF00FF, kit::hsla(300, 100, 50)},
+        // Red, green and blue in turn as the largest channel, lighter and darker than the middle.
+        {0xCC9966, kit::hsla(30, 50, 60)},
+        {0x66CC99, kit::hsla(150, 50, 60)},
+        {0x336699, kit::hsla(210, 50, 40)},
+        // Red is largest and green is below blue: the hue has to wrap round instead of being negative.
+        {0xCC6699, kit::hsla(330, 50, 60)},
+        // The ends of the lightness scale, where the range of saturation shrinks to nothing.
+        {0x000000, kit::hsla(0, 0, 0)},
+        {0xFFFFFF, kit::hsla(0, 0, 100)},
+    };
+    for (const Case& c : cases) expect_near(hsl_of(c.rgb), c.want, hex_text(c.rgb).c_str());
+}
+
+TEST(PaletteColours, DocumentColoursComeBackUnchangedAcrossTenThousandColours) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        const auto rgb = static_cast<std::uint32_t>(random() & 0xffffff);
+        const Hsla canvas = hsl_of(rgb);
+        EXPECT_EQ(hex_of(canvas), hex_text(rgb));
+        // A hue outside the circle could still print back correctly, so its range is checked too.
+        EXPECT_GE(canvas.h, 0) << hex_text(rgb);
+        EXPECT_LT(canvas.h, 1) << hex_text(rgb);
+        EXPECT_EQ(canvas.a, 1) << hex_text(rgb);
+    }
 }
 
 // Each test runs in a process of its own under ctest; run together, an earlier test has applied already.
@@ -112,25 +166,63 @@
 }
 
 TEST_F(Palette, CanvasLabelsAndBackgroundsFollowTheDocumentsColour) {
-
+    const Hsla over_light = kit::black(0.55f), over_dark = kit::white(0.6f);
+    // The label switches between #757575 and #767676, one 8-bit step apart, and in the same place in
+    // both modes. The mode matters only when the document has no colour. Greys cannot show how the
+    // channels are weighted, so single channels are tried close to the switch as well.
+    struct Case {
+        const char* name;
+        std::uint32_t canvas;
+        Hsla label;
+    } cases[] = {
+        {"#767676, Y about 0.181", 0x767676, over_light},
+        {"#757575, Y about 0.178", 0x757575, over_dark},
+        {"#008A00, Y about 0.182", 0x008A00, over_light},
+        {"#008800, Y about 0.176", 0x008800, over_dark},
+        {"#EE0000, Y about 0.182", 0xEE0000, over_light},
+        {"#EB0000, Y about 0.177", 0xEB0000, over_dark},
+        {"pure blue, Y 0.0722", 0x0000FF, over_dark},
+    };
     for (Mode mode : {Mode::Light, Mode::Dark}) {
         palette::apply(mode);
         const bool dark = mode == Mode::Dark;
-        // The label switches between #757575 and #767676, one 8-bit step apart, and in the same
-        // place in both modes. The mode matters only when the document has no colour.
-        expect_near(palette::canvas_label(hex(0x767676)), kit::black(0.55f), "#767676, Y about 0.181");
-        expect_near(palette::canvas_label(hex(0x757575)), kit::white(0.6f), "#757575, Y about 0.178");
+        for (const Case& c : cases) expect_near(palette::canvas_label(hex(c.canvas)), c.label, c.name);
         expect_near(palette::canvas_label(std::nullopt),
                     dark ? kit::hsla(240, 2.2f, 64.5f) : kit::hsla(240, 2.64f, 42), "muted text without colour");
         expect_near(palette::doc_canvas(std::nullopt), palette::app_palette()->canvas, "AppPalette's canvas");
         const Hsla half = palette::doc_canvas(hex(0x3366CC, 0.5f));
         EXPECT_FLOAT_EQ(half.a, 0.5f);
         EXPECT_EQ(hex_of(half), "#3366CC");
+        expect_near(half, kit::hsla(220, 60, 50, 0.5f), "#3366CC at half alpha");
         const Hsla grey = palette::doc_canvas(hex(0x808080));
         // Equal channels have no hue, so hue and saturation must be exactly 0 and not a leftover
         // of the conversion.
         EXPECT_EQ(grey.s, 0);
         EXPECT_EQ(grey.h, 0);
+        EXPECT_NEAR(grey.l, 128 / 255.0, 1e-5);
+        EXPECT_EQ(grey.a, 1);
+    }
+}
+
+TEST_F(Palette, CanvasLabelFollowsLuminanceAcrossTenThousandColours) {
+    // The label switches somewhere between these two greys. Colours between them are skipped, so the
+    // test does not depend on where exactly.
+    const double dark_side = luminance_of(QColor::fromRgb(0x757575));
+    const double light_side = luminance_of(QColor::fromRgb(0x767676));
+    for (Mode mode : {Mode::Light, Mode::Dark}) {
+        palette::apply(mode);
+        std::mt19937 random(7);  // seeded here, so both modes see the same colours
+        int checked = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const auto rgb = static_cast<std::uint32_t>(random() & 0xffffff);
+            const double y = luminance_of(QColor::fromRgb(rgb));
+            if (y >= dark_side && y <= light_side) continue;
+            ++checked;
+            expect_near(palette::canvas_label(hex(rgb)), y > light_side ? kit::black(0.55f) : kit::white(0.6f),
+                        hex_text(rgb).c_str());
+        }
+        // The skipped band is narrow; if it swallowed more than this, the test would prove too little.
+        EXPECT_GT(checked, 9800);
     }
 }
 
